A widget that has slid wholly off the window, such as a panel parked beside the canvas, still counts as on screen as long as its object is active. The frame keeps handling it for nothing. Leave such widgets out of the visible list. Judge this by where the widget really lands in the current window, with some allowance for what draws past its rectangle, including turned pictures. Text may stay listed, since it can run past its rectangle. A pedal or steering wheel that leaves the window must let go just as a hidden one does, or the car could keep accelerating.

Today `shown()` asks two things: that the object is not destroyed, and that `widget->visible()` holds. `visible()` only says that the component is live, meaning enabled on an active object. It says nothing about the rectangle. A panel that is animated out to the side and left active therefore stays in the list from `VisibleWidgetsInDrawOrder`, although none of it can be seen. The window loop takes its widgets from that list and also checks image sprites for camera names, so a parked camera picture probably costs a whole extra scene render.

The position has to be judged in the window and not on the 1280x720 design canvas alone. In a window wider than the design, a widget keeps its place relative to the edge its anchor names, so a rectangle beyond x = 1280 can still be visible. `engine::Place` already answers where a widget lands, in canvas units from the window's top left, and the engine holds the current `CanvasFrame`. I use those two and add no layout arithmetic of my own. The frame comes from the widget's own object, so `shown()` and the release function can ask the same question without new parameters, and their signatures stay as callers know them.

`Place` needs the anchoring, which means looking up through the ancestors, and I do not want that for every widget in every frame. The design is scaled to fit inside the window, so a rectangle that touches the design canvas also lands in the window. `OnWindow` therefore compares the raw rectangle with the canvas first and returns true at once if they meet. Only widgets parked outside the canvas go on to `Place`. I also considered keeping the answer in `StructureWalk`, but rectangles move without the structure stamp changing, so a kept answer would go stale during the very slide that matters here.

Widgets can draw somewhat past their rectangle, for example with a shadow or a slider's knob. I allow 64 canvas units on every side, which is a deliberately generous guess; whether any long toggle or button label reaches further still has to be checked in the painter. An `Image` with a non-zero `angleDegrees` turns about its centre, so its corners can swing out by at most half of its longer side, and I add that to the allowance. `Text` has no such bound, because its string can be far wider than its rectangle, so it stays listed whenever it is visible. Dropping a label that can still be seen would be worse than keeping one that cannot.

Leaving driving controls out of the list has a consequence that must be handled in the same change. The pointer router updates held controls from this list, so a pedal that drops out of it while pressed would probably never be updated again. `ReleaseHiddenDrivingControls` currently lets go only when `visible()` is false, and a pedal that slid away is still visible in that sense. It would keep `pressed` at true and the car would keep accelerating. The release therefore uses the same `OnWindow` test as the list, so a control of a live object is either listed or let go. `FindDrivingControls` still returns controls wherever they are, because the release needs them.

Take a `Button` with the rectangle x = -400, y = 300, width 200, height 60 on an active object, in the default 1280x720 frame. Under the present lines `visible()` is true, so it is listed. Under the new lines its right edge plus the allowance is -400 + 200 + 64 = -136, which is not above 0, so it misses the canvas. In the default frame `Place` should give the same rectangle, so the button misses the window as well and is left out.

Now take a `HoldButton` at x = 1400, y = 560, width 160, height 120 with `pressed` true. Today the release leaves it pressed. In the default frame 1400 - 64 = 1336 is at least 1280, so the new test reports it as off the window and `pressed` becomes false. In a frame 1680 units wide and 720 high, a centred widget should shift right by 200 to x = 1600. Then 1536 is less than 1680, so the button is kept in the list and keeps its state.

The comparisons in `Outside` are written so that a NaN coordinate makes each affected one false. Such a widget counts as not outside and stays listed, as it does today. A minimised window with a strange frame size cannot empty the interface either, because widgets on the design canvas never reach the frame comparison. One thing to check is that the window loop sets the canvas frame before it asks for the list; otherwise a resize would probably be judged one frame late.

Tests should pin down a button parked off each side, the same rectangle coming back into the list in a wider frame, and a `Text` in the same place staying listed. A turned `Image` just past the plain allowance should also stay listed. For the controls, a pressed pedal and a held wheel moved off the window should end with `pressed` and `held` false and `steer` at 0, while the same controls on the canvas keep their values.

@@ -1,11 +1,44 @@
 #include "backends/sdl/widget_order.h"
+
+#include <algorithm>
 
 #include "backends/sdl/component_kind.h"
 #include "engine/engine.h"
+#include "engine/ui/canvas_frame.h"
 #include "engine/ui/touch_controls.h"
 
 namespace backends {
 namespace {
+// How far a widget may draw past its rectangle (a shadow, a slider's knob), in canvas
+// units: one this close to the window still counts as on it.
+constexpr float kDrawnPastRect = 64;
+
+// Whether `r`, widened by `reach` on every side, misses the area of this size whose top
+// left is the origin. A rectangle that is not a number misses nothing.
+bool Outside(const engine::UiRect& r, float reach, float width, float height) {
+    return r.x + r.width + reach <= 0 || r.x - reach >= width ||
+           r.y + r.height + reach <= 0 || r.y - reach >= height;
+}
+
+// Whether a widget is shown and has not slid wholly off the window. The list of visible
+// widgets and the release of driving controls both ask this, so that a control which
+// leaves the list is always let go of.
+bool OnWindow(engine::Widget& w) {
+    if (!w.visible()) return false;
+    // The design canvas always fits in the window, so what touches it needs no placing;
+    // that is nearly every widget, and placing one looks for its anchor up the hierarchy.
+    if (!Outside(w.rect, kDrawnPastRect, engine::kCanvasWidth, engine::kCanvasHeight)) return true;
+    // A text can be far wider than its rectangle.
+    if (ComponentAs<engine::Text>(&w)) return true;
+    const engine::CanvasFrame& frame = w.gameObject().engine().canvasFrame();
+    const engine::UiRect placed = engine::Place(w, frame);
+    float reach = kDrawnPastRect;
+    // The corners of a turned picture swing out by at most half its longer side.
+    if (auto* img = ComponentAs<engine::Image>(&w); img && img->angleDegrees != 0)
+        reach += std::max(placed.width, placed.height) / 2;
+    return !Outside(placed, reach, frame.width, frame.height);
+}
+
 // The scene's structure changes seldom; which parts are shown changes every frame. So a
 // walk over every object and component, which is most of the cost, is kept until the
 // engine's structure stamp moves, and each frame only asks what of it is shown.
@@ -30,7 +63,8 @@
     const engine::GameObject* object;
     // A widget is live only while its object and every object above it are active, and
     // an object going at the end of the frame takes its children with it.
-    bool shown() const { return !object->destroyed() && widget->visible(); }
+    // One parked beside the window is live but not shown.
+    bool shown() const { return !object->destroyed() && OnWindow(*widget); }
 };
 
 // Every widget under `o`, shown or not, depth first.
@@ -61,7 +95,7 @@
                 if (ComponentAs<engine::HoldButton>(c.get()) || ComponentAs<engine::SteeringWheelControl>(c.get()))
                     out.push_back({ComponentAs<engine::Widget>(c.get()), o.get()});
     });
-    DrivingControls found;  // hidden ones too: they are let go of
+    DrivingControls found;  // hidden and off-window ones too: they are let go of
     for (const PlacedWidget& p : all) {
         if (p.object->destroyed()) continue;
         if (auto* hb = ComponentAs<engine::HoldButton>(p.widget)) found.holds.push_back(hb);
@@ -72,9 +106,9 @@
 
 void ReleaseHiddenDrivingControls(const DrivingControls& controls) {
     for (auto* hb : controls.holds)
-        if (!hb->visible()) hb->pressed = false;
+        if (!OnWindow(*hb)) hb->pressed = false;
     for (auto* w : controls.wheels)
-        if (!w->visible()) {
+        if (!OnWindow(*w)) {
             w->held = false;
             w->steer = 0;
         }
